When the interaction group's registration test fails, its output rarely shows which builtin is at fault. A missing or extra row stops the test with two list sizes. A wrong name, position or count prints two long lists, and googletest cuts each of them off after its first elements, so a fault further down does not appear. A failure of either comparison should name the first row that differs, the part of the group it belongs to, and what was expected and registered there. Highscore argument counts should stay uncompared. The existing checks must remain as strict as they are.

The test makes two comparisons between the registry and the expected list. ASSERT_EQ compares registered.size() with expected.size() and ends the test when they differ. After the highscore counts are filled in, EXPECT_EQ compares the two vectors as a whole. Both checks are correct, but neither carries a message, so the failure output is whatever googletest prints for the operands.

For the size check, the operands are two numbers. If one builtin is missing from the registry, the output gives 102 and 103, and the reader has to compare the lists by hand to find the row. The case is worse than it looks, because the assertion returns before the full comparison, so nothing later in the test adds detail.

For the full comparison, googletest prints at most the first 32 elements of a container and then an ellipsis. The comment in the test puts the total at 103 rows, so most of the group lies beyond that limit. Suppose the last input device row, joystick_pov, is registered with count 2 instead of 1. The check fails today, but both printed lists look the same, because the differing row is at index 76.

I want a helper, FirstDifference, that walks both lists and describes the first index at which they disagree, and I stream its result into both checks. The alternative is to replace the vector comparison with an EXPECT_EQ per row inside the loop. That prints every mismatch, but one misplaced row shifts all the rows after it and produces a long series of failures, of which only the first is useful. It also does nothing for the size check, which has to stop the test before any indexing. Keeping the two checks and adding a message leaves their strictness exactly as it is.

The helper has to respect the highscore marker. The loop that replaces -2 with the registered count runs after the size check, so at that earlier point the expected list still holds markers. A plain comparison of pairs would report the first highscore row as different even when the real fault is a missing row further on. The helper therefore treats the marker as matching any count. Since the marker is now read in three functions besides the place that writes it into the list, or close to that, I give it the name ANY_ARGUMENT_COUNT and use the name wherever the code has the literal. Its value stays -2.

The report also names the part of the group, because a bare index into 103 rows still means counting. The existing size check already describes four parts, with 42, 35, 13 and 13 rows, so I put those sizes into a small table with titles and find the part by subtracting sizes from the index. I leave the existing sum as it stands. It guards the expected list independently, and having it depend on the new table would weaken that.

The lists can differ in length, so the walk continues while either list has a row, and a list that has run out is described as "no row". If the registry holds one row too many at the end, index 103 lies outside all four parts, and the title says so instead of attributing the row to the highscore table. When the lists agree, the helper returns an empty string.

With the new lines, the joystick_pov example reads "row 76 (input devices): expected joystick_pov/1, registered joystick_pov/2". If show_message is missing from the registry, the size check still fails with 102 against 103, and its message adds "row 77 (dialogs): expected show_message/1, registered show_question/1". Here show_question appears only because it has moved up one place. The report names the point where the order first breaks, which is the right place to start looking.

googletest evaluates the streamed message only when a check fails, so in a passing run the helper would never execute, and a mistake in it would surface only when someone needs it. I add a second test that calls it directly on copies of the expected list. It pins the empty answer for equal lists, the ignored highscore count, a wrong count in the last input device row, a missing first dialog row and a missing final row. The cases at 76 and 77 also fix the boundary between the input devices and the dialogs.

That second test reads no registry state, so it needs neither the family installation nor Builtin_FreeTable, and its result does not depend on the order in which the tests run. The registration test keeps its present sequence, including the early return on a size mismatch. The only other text to update is the file's opening comment, which should mention that a mismatch is reported by row.

@@ -4,7 +4,8 @@
  * an argument count. The registry is read through the range of the Interaction family, so the
  * order of registration is checked along with the names. Highscore rows carry a marker in place of
  * a count, and the test swaps in the registered count before it compares. Installing the families
- * has to come before InitQSLFunctions, and the table is freed at the end.
+ * has to come before InitQSLFunctions, and the table is freed at the end. A mismatch is reported
+ * with the first row that differs and the part of the group it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Row = std::pair<std::string, int32_t>;
+
+// Stands in an expected row for a count that is not compared.
+constexpr int32_t ANY_ARGUMENT_COUNT = -2;
 
 // The interaction group as a game sees it: its own rows, then the keyboard, mouse
 // and joystick builtins, the dialogs and the highscore table, with their argument
@@ -126,9 +130,45 @@
         // The value -2 is a marker and not an expected count. The test looks for it and takes over
         // the registered count, so for these thirteen rows only the name and the position are
         // checked here.
-        rows.emplace_back(name, -2);  // counts checked by the highscore tests
+        rows.emplace_back(name, ANY_ARGUMENT_COUNT);  // counts checked by the highscore tests
     }
     return rows;
+}
+
+// The parts of the group in the order of registration, with their numbers of rows.
+struct Section {
+    const char* title;
+    size_t rows;
+};
+constexpr Section INTERACTION_SECTIONS[] = {
+    {"own rows", 42}, {"input devices", 35}, {"dialogs", 13}, {"highscore table", 13}};
+
+// The title of the part that holds row `index` of the expected order.
+const char* SectionTitle(size_t index) {
+    for (const Section& section : INTERACTION_SECTIONS) {
+        if (index < section.rows) return section.title;
+        index -= section.rows;
+    }
+    return "past the last part";
+}
+
+// A row as "name/count", or "no row" past the end of the list.
+std::string RowText(const std::vector<Row>& rows, size_t index) {
+    if (index >= rows.size()) return "no row";
+    const int32_t count = rows[index].second;
+    return rows[index].first + "/" + (count == ANY_ARGUMENT_COUNT ? "any" : std::to_string(count));
+}
+
+// Describes the first row at which the lists differ; empty when they agree.
+std::string FirstDifference(const std::vector<Row>& registered, const std::vector<Row>& expected) {
+    for (size_t i = 0; i < registered.size() || i < expected.size(); ++i) {
+        const bool same = i < registered.size() && i < expected.size() && registered[i].first == expected[i].first &&
+                          (expected[i].second == ANY_ARGUMENT_COUNT || registered[i].second == expected[i].second);
+        if (same) continue;
+        return "row " + std::to_string(i) + " (" + SectionTitle(i) + "): expected " + RowText(expected, i) +
+               ", registered " + RowText(registered, i);
+    }
+    return "";
 }
 
 }  // namespace
@@ -148,15 +188,36 @@
     std::vector<Row> expected = ExpectedInteractionOrder();
     // This has to stop the test on a mismatch, because the loop below reads registered[i] for each
     // index of the expected list.
-    ASSERT_EQ(registered.size(), expected.size());
+    ASSERT_EQ(registered.size(), expected.size()) << FirstDifference(registered, expected);
     // The four terms are the group's own rows, the input devices, the dialogs and the highscore
     // table, 103 in all. The sum guards the expected list itself: a row dropped from both the list
     // and the registry would still pass the size check above.
     EXPECT_EQ(expected.size(), 42u + 35u + 13u + 13u);
     for (size_t i = 0; i < expected.size(); ++i) {
         // After this step a highscore row can differ from the registered one only by its name.
-        if (expected[i].second == -2) expected[i].second = registered[i].second;
-    }
-    EXPECT_EQ(registered, expected);
+        if (expected[i].second == ANY_ARGUMENT_COUNT) expected[i].second = registered[i].second;
+    }
+    EXPECT_EQ(registered, expected) << FirstDifference(registered, expected);
     Builtin_FreeTable();
 }
+
+// The report is built only when a check above fails, so it is tried here on lists that differ in a
+// known place.
+TEST(InteractionFamily, ReportNamesTheFirstRowThatDiffers) {
+    const std::vector<Row> expected = ExpectedInteractionOrder();
+    std::vector<Row> registered = expected;
+    EXPECT_EQ(FirstDifference(registered, expected), "");
+    registered.back().second = 5;  // a highscore count is not compared
+    EXPECT_EQ(FirstDifference(registered, expected), "");
+    registered[76].second = 2;
+    EXPECT_EQ(FirstDifference(registered, expected),
+              "row 76 (input devices): expected joystick_pov/1, registered joystick_pov/2");
+    registered = expected;
+    registered.erase(registered.begin() + 77);
+    EXPECT_EQ(FirstDifference(registered, expected),
+              "row 77 (dialogs): expected show_message/1, registered show_question/1");
+    registered = expected;
+    registered.pop_back();
+    EXPECT_EQ(FirstDifference(registered, expected),
+              "row 102 (highscore table): expected draw_highscore/any, registered no row");
+}
